A thread that calls cellSyncBarrierNotify and then cellSyncBarrierWait hangs if its round has already ended by the time it waits. The last thread to arrive always hits this, because its own notify ends the round. cellSyncBarrierTryWait has a related fault: it reports busy to a thread whose round is over once another thread has arrived for the next one. Both waits should answer for the round in which the calling thread last notified. Threads that wait without having notified should get what they get today, and the guest record must keep its layout.

The barrier counts arrivals in one host-order word and finished rounds in the generation word. When cellSyncBarrierNotify sees the arrival count reach the total, it stores 0 to the count and adds 1 to the generation. cellSyncBarrierWait loads the generation when it is called and polls until the word differs from that value. This only works if the wait begins before the round ends, and nothing ensures that it does.

Take a total of 2 with the generation at 0. Thread A notifies, so the count is 1. Thread B notifies, gets 1 + 1 = 2, resets the count to 0 and moves the generation to 1. B then calls cellSyncBarrierWait, reads 1 and polls for something other than 1. A is in the same position if it had not yet loaded the generation when B arrived. Both now wait for a second round, which cannot begin because the threads that would notify for it are the ones waiting. With a total of 1, a single thread that notifies and then waits blocks itself in the same way.

cellSyncBarrierTryWait goes wrong differently, because it only tests whether the arrival count is 0. Suppose that A's round is over and B has already notified for the next one, so the count is 1. A asks about its finished round and gets SYNC_EBUSY. If A polls until it succeeds before notifying again, a total of 2 is never reached and A never gets through.

The missing fact is which round the caller arrived in, and that is known at the notify. I therefore load the generation in cellSyncBarrierNotify before the arrival is counted, and keep it in a thread-local map from barrier address to generation. The load has to come before fetch_add, because that arrival may itself end the round, and a later load would return the next generation. Saving the value in the map can wait until the end of the handler, since only the same thread reads it. In the example, A and B both note 0, so their waits compare 1 with 0 and return at once.

I considered keeping this in the guest record, for instance as a count of threads still to be released. That would need another word or a new meaning for an existing one, and the record is 12 bytes of guest memory whose layout I do not want to change. A single remembered barrier per thread would be simpler than a map, but a thread that notifies two barriers before waiting on the first would lose its first note and hang as before. The map holds at most one value per barrier address that the thread has notified, so it stays small.

A successful wait drops the note, in both the blocking and the try form. Without a note, cellSyncBarrierWait loads the current generation and cellSyncBarrierTryWait tests the arrival count, exactly as they do now, so a thread that only waits sees no difference. A second notify on the same barrier overwrites the note, so the next wait is for the latest arrival. The comparison still tests for a difference, so a generation that wraps from 0xFFFFFFFF to 0 still ends the wait.

cellSyncBarrierInitialize sets the generation back to 0, so a note from before it could equal the new value by accident and make a try wait answer busy on a fresh barrier. The initialising thread therefore drops its own note. It cannot reach the notes of other threads. For them, a stale note is replaced at their next notify, and it only matters if they wait on the new barrier without notifying it first.

A test should initialise a barrier with a total of 1, notify and wait on one thread, and expect the wait to return 0. With a total of 2, it should let A and B notify, let B wait and notify again, and then expect 0 from A's try wait, where the count of 1 gives SYNC_EBUSY today. It should also check that a try wait after a lone arrival still answers SYNC_EBUSY, and that a thread which never notified still blocks until the next round ends.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "host/process.h"
 #include "libs/cellSync.h"
@@ -63,6 +64,20 @@
 }
 
 constexpr uint32_t kBarrierArrived = 0, kBarrierTotal = 4, kBarrierGeneration = 8, kBarrierBytes = 12;
+
+// The barriers that this thread has notified without a finished wait since, each with the
+// generation read just before its latest arrival. The last arrival ends the round inside its
+// notify, so a generation read only by the wait may already be that of the next round.
+thread_local std::unordered_map<uint32_t, uint32_t> t_notified;
+
+uint32_t barrier_generation(uint32_t b) {
+    return sync_host_word(b + kBarrierGeneration).load();
+}
+// Tested for a difference and not for a greater value, so a generation that wraps to 0 still
+// ends the wait.
+bool round_over(uint32_t b, uint32_t generation) {
+    return barrier_generation(b) != generation;
+}
 
 } // namespace
 
@@ -132,12 +147,16 @@
     sync_host_word(b + kBarrierArrived).store(0);
     sync_host_word(b + kBarrierTotal).store(total);
     sync_host_word(b + kBarrierGeneration).store(0);
+    // A note from before the reset could equal a generation of the new barrier.
+    t_notified.erase(b);
     return 0;
 }
 
 uint64_t cellSyncBarrierNotify(HLE_ARGS) {
     uint32_t b = hle_u32(r3);
     if (uint32_t e = check_word(b, kBarrierBytes)) return e;
+    // Read before the arrival counts, because this arrival may itself end the round.
+    uint32_t generation = barrier_generation(b);
     // fetch_add returns the earlier count, so with a total of 3 the third arrival gets 2 + 1 = 3
     // and ends the round.
     uint32_t arrived = sync_host_word(b + kBarrierArrived).fetch_add(1) + 1;
@@ -145,21 +164,29 @@
         sync_host_word(b + kBarrierArrived).store(0);
         sync_host_word(b + kBarrierGeneration).fetch_add(1);
     }
+    t_notified[b] = generation;
     return 0;
 }
 
 uint64_t cellSyncBarrierWait(HLE_ARGS) {
     uint32_t b = hle_u32(r3);
     if (uint32_t e = check_word(b, kBarrierBytes)) return e;
-    uint32_t generation = sync_host_word(b + kBarrierGeneration).load();
-    // Tested for a difference and not for a greater value, so a generation that wraps to 0 still
-    // ends the wait.
-    sync_poll([&] { return sync_host_word(b + kBarrierGeneration).load() != generation; });
+    // A thread that has not notified waits for the end of the round it finds.
+    auto noted = t_notified.find(b);
+    uint32_t generation = noted != t_notified.end() ? noted->second : barrier_generation(b);
+    sync_poll([&] { return round_over(b, generation); });
+    t_notified.erase(b);
     return 0;
 }
 
 uint64_t cellSyncBarrierTryWait(HLE_ARGS) {
     uint32_t b = hle_u32(r3);
     if (uint32_t e = check_word(b, kBarrierBytes)) return e;
-    return sync_host_word(b + kBarrierArrived).load() == 0 ? 0 : SYNC_EBUSY;
+    auto noted = t_notified.find(b);
+    if (noted == t_notified.end()) return sync_host_word(b + kBarrierArrived).load() == 0 ? 0 : SYNC_EBUSY;
+    // The arrival count may already belong to the next round, so a thread that has notified is
+    // answered by the generation.
+    if (!round_over(b, noted->second)) return SYNC_EBUSY;
+    t_notified.erase(noted);
+    return 0;
 }
